The installer tests check that the downloaded zip is gone by looking for downloads/<slug>-<version>.zip. The installer gives each download its own .unfinished- name, so a zip left behind under that name goes unnoticed. The clean-up checks should catch such a leftover, and a test should show that the lookup finds the zip while an install is still running.

The fixture's zip_path returns one fixed path, downloads/<slug>-<version>.zip, and its comment says that the zip sits there while installing. That does not match the installer. It writes each download to downloads/.unfinished-<slug>-<version>-XXXXXX.zip, with a last part of its own per install, and promises to remove that file when the install ends. An fs::exists check on the fixed path is therefore false whether or not the real zip was removed, so the clean-up checks built on zip_path prove very little.

Take slug painter and version 1.0, and suppose a failed install leaves .unfinished-painter-1.0-a1B2c3.zip in the downloads folder. Today zip_path gives downloads/painter-1.0.zip, fs::exists says false, and a test that expects the zip to be gone passes. With the lookup by prefix, zip_path gives the path of the leftover itself, fs::exists says true, and the same test fails as it should. If the folder holds no such file, or does not exist, the result is still downloads/painter-1.0.zip, so a file under the plain name is caught as before.

I change zip_path itself instead of adding a second helper, because its callers keep the same signature and each of their checks becomes meaningful without being touched. The random part of the name rules out building the path directly, so I list the folder with names_in, which returns an empty list when the folder cannot be read. The prefix comes from unfinished_download_prefix, which the installer's header declares, so the test does not spell out the naming scheme a second time. I also require the .zip extension, since the helper is about the zip and not about any other file that might share the prefix. The prefix contains slug and version, so a leftover of another tool or version does not match.

A lookup that finds nothing is exactly how the present weakness stays hidden, so the new lookup needs a positive check as well. The extracting message is the right moment for it: the download is complete and the installer still needs the zip to unpack it. A small ProgressChannel in the test calls zip_path at that message and notes whether the file exists. This relies on the message being sent while the install still holds its zip, which the order of download, extraction and removal implies. The channel only stores what it saw, and the assertions run after run_install returns, so an exception or failure inside send cannot be confused with the installer's own handling of channels.

The test should pin down three things: the zip existed during the install, its name starts with k_unfinished_download_prefix, and both that exact path and a fresh lookup find nothing afterwards. The middle check matters because zip_path can fall back to the plain name. If the installer's naming later stops matching the declared prefix, this test fails, and the clean-up checks do not quietly lose their meaning again.

@@ -70,9 +70,16 @@
   }
 
   // Where the downloaded zip sits while installing; tests expect it gone after success and after
-  // every failure shown.
+  // every failure shown. Its name ends in a part of its own per install, so it is looked up by
+  // prefix; when there is none, the plain <slug>-<version>.zip is returned, which must not exist
+  // either.
   fs::path zip_path(const std::string& slug, const std::string& version) const {
-    return home.data_dir() / "downloads" / (slug + "-" + version + ".zip");
+    const fs::path downloads = home.data_dir() / "downloads";
+    const std::string prefix = unfinished_download_prefix(slug, version);
+    for (const auto& name : testing::names_in(downloads)) {
+      if (name.rfind(prefix, 0) == 0 && fs::path(name).extension() == ".zip") return downloads / name;
+    }
+    return downloads / (slug + "-" + version + ".zip");
   }
   // The folder is named by the version argument, not by the manifest's version.
   fs::path install_dir(const std::string& slug, const std::string& version) const {
@@ -363,6 +370,32 @@
   }
 }
 
+TEST_F(Install, ZipIsFoundWhileInstallingAndGoneAfterwards) {
+  // Looks from inside the install, when the download is complete and the zip is still needed.
+  // Without this, a lookup that never finds the zip would let every clean-up check pass.
+  struct Watcher final : ProgressChannel {
+    std::function<void()> on_extracting;
+    void send(const Json& message) override {
+      if (message["phase"] == "extracting") on_extracting();
+    }
+  };
+  fs::path during;
+  bool existed = false;
+  Watcher watcher;
+  watcher.on_extracting = [&] {
+    during = zip_path("painter", "1.0");
+    existed = fs::exists(during);
+  };
+  const std::string bundle = tool_bundle();
+  server.serve("/b.zip", bundle);
+  auto installed = run_install(home.app(), "painter", "1.0", server.url("/b.zip"), sha256_hex(bundle), watcher);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(existed) << during.string();
+  EXPECT_EQ(during.filename().string().rfind(k_unfinished_download_prefix, 0), 0u) << during.string();
+  EXPECT_FALSE(fs::exists(during));
+  EXPECT_FALSE(fs::exists(zip_path("painter", "1.0")));
+}
+
 TEST_F(Install, RefusedChannelDoesNotDisturbTheInstall) {
   // A channel that refuses every message.
   RecordingChannel refusing(ChannelMode::refuses);
